The transform tests read world poses under a turned, unevenly scaled parent, but they do not write them there. A world setter that skips the parent's rotation or scale, or that leaves a stale matrix behind, could pass unnoticed. Please cover setting a child's world position, its world rotation and both together under such a parent. Also cover keeping the world pose when a child moves under a turned parent and is detached again. The silent pose write that physics uses needs a case as well: it sends no notification, and the cached matrix stays old until the next notifying change.

The test around the cached matrix builds a parent with `SetLocalTRS`: position (1, 2, 3), a turn about all three axes and scale (2, 1, 0.5). It gives the child a pose of its own and compares the child's world reads with the matrix. That is a good parent for finding mistakes, because position, rotation and scale each change the answer. It is used for reading, though, and the opposite direction deserves the same parent.

A world write under a parent is a conversion. Apart from the cached matrix and its scale class, `Transform` stores its pose only as local values, so `SetPosition` has to carry the target back through the parent's position, rotation and scale, and `SetRotation` has to take out the parent's world rotation. The header says that reads are computed up the parent chain, and it declares a private `WorldToParentSpace` and `GetParentRotation`, which probably do this work for the writes. On a root, both conversions have no effect, so a write to a root says little about them.

Take a child under that posed parent and a target of (4, -1, 2). Relative to the parent's position the target is (3, -3, -1), about 4.36 units away. If a setter stored the target unconverted as the local position, the parent would scale it to (8, -1, 1) and turn it, and the child would end up about 8.12 units from the parent. A check of `GetPosition()` against the target with a tolerance of 1e-4 catches that at once.

I also check the stored value through a second route: `parent.TransformPoint(child.GetLocalPosition())` must give the target. This ties the local value to the parent's own conversion instead of relying only on the child's getter. Reading the child's matrix before the write matters too. It fills the cache, so the matrix read afterwards shows whether the write invalidated it. Without that first read, a missing invalidation could go unnoticed.

A setter for one part of the pose should leave the other parts alone. After `SetPosition` I compare the local rotation exactly with its earlier value, and the local scale with one. After `SetRotation` the world position must still be where it was. The parent's local position is checked as well, since a setter that moved the parent to satisfy the child could otherwise look correct from the child's side.

Comparing rotations needs some care. A quaternion q and its negation describe the same rotation, so (0, 0, 0, 1) and (0, 0, 0, -1) are equal as turns but differ by 2 in w. Comparing components would therefore fix a sign that no caller should depend on. `ExpectNear` takes only `Vector3f`, so I want a companion for rotations that ignores the sign.

The obvious alternative is to check that the absolute dot product of the two quaternions is near 1. It is a weak check at this tolerance: the dot product falls off with the square of the angle, so 1e-4 would accept an error of about 0.028 radians, or roughly 1.6 degrees. Rotating the x and y axes with `RotateVector` and comparing the results is linear in the angle. Two axes are enough, because a turn that leaves one of them in place has to move the other.

For the combined setter I use `SetPositionAndRotation` and read back through `GetPositionAndRotation`. The new target differs from the earlier one in both parts, so an unfinished write cannot pass on values left from the step before. I do not assert which change masks these setters send. The header names the mask bits, but it does not say how the combined setter groups them, and a guess there would be a check without a basis.

Reparenting is the second place where a world pose has to be converted. `SetParent` keeps the world pose by default, and the test before the descendant notifications already expects four events for such a move. What I want to add is a parent that is turned as well as scaled. I place it at (1, 0, 0), with a quarter turn about y and a uniform scale of 2, and move in a child that stands at (3, 4, 5).

The expected numbers can be worked out by hand. The child's offset from the parent is (2, 4, 5). The quarter turn sends local z to world x and local x to negative world z, so undoing it gives (-5, 4, 2), and dividing by 2 gives (-2.5, 2, 1). An implementation that undid the scale but forgot the turn would store (1, 2, 2.5) instead. The expected values therefore separate the two clearly.

The scale in this case is deliberately uniform. A turned child under a parent with uneven scale can be skewed in world space, and no local scale can then bring the original pose back exactly. That would make the expected result a question of approximation, which is not the point here. With a uniform 2, the child's local scale must be 0.5. After detaching with `SetParent(nullptr)`, its local values must equal the world pose it started with, within the tolerance.

The silent writer has a different contract. The header says that it is for physics writing poses back, and that the caches stay as they were until the next notifying change. This has a surprising consequence worth pinning down: after `SetPositionAndRotationSilently`, `GetPosition()` reports the new place, while `GetLocalToWorldMatrix` still returns the old matrix. Someone who treats that as a bug and invalidates the cache there would change what physics relies on.

I therefore fill the cache, write silently, and expect an empty event log, a new position and rotation, and an unchanged matrix. Then I change the local scale, which is a notifying write, and expect the matrix to have moved to the new position. Its result for a point on the x axis must also agree with `TransformPoint`. The recorder goes on before the first matrix read, so attaching it cannot affect the cache under test. Choosing a scale different from the current one avoids depending on whether writing an equal value notifies.

The posed parent is now wanted in several tests, so it belongs in the fixture next to `NewTransform`, and the existing read test can take it from there with the same values. In that test the child is then attached after the parent has its pose instead of before. That does not alter the situation: `NewTransform` attaches with flags 0, which leaves the local values alone, and the child's own `SetLocalTRS` still follows.

@@ -37,6 +37,14 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
+// Compares what the rotations do to two axes rather than their components, because q and -q are
+// the same rotation and a setter may store either.
+void ExpectSameRotation(const Quaternionf& actual, const Quaternionf& expected)
+{
+    ExpectNear(RotateVector(actual, Vector3f::xAxis), RotateVector(expected, Vector3f::xAxis));
+    ExpectNear(RotateVector(actual, Vector3f::yAxis), RotateVector(expected, Vector3f::yAxis));
+}
+
 class TransformTest : public GameObjectFixture
 {
 protected:
@@ -51,6 +59,15 @@
         if (parent != nullptr)
             transform.SetParent(parent, 0);
         return transform;
+    }
+
+    // A root that is moved, turned about every axis and scaled differently along each, so that a
+    // conversion which leaves out one of the three gives a visibly different answer.
+    Transform& NewPosedParent()
+    {
+        Transform& parent = NewTransform("Parent");
+        parent.SetLocalTRS(Vector3f(1.0f, 2.0f, 3.0f), EulerToQuaternion(Vector3f(0.3f, 0.2f, 0.1f)), Vector3f(2.0f, 1.0f, 0.5f));
+        return parent;
     }
 
     // A chain root -> ... of the given length, each link moved and turned a little.
@@ -120,9 +137,8 @@
 
 TEST_F(TransformTest, WorldReadsAgreeWithTheCachedMatrix)
 {
-    Transform& parent = NewTransform("Parent");
+    Transform& parent = NewPosedParent();
     Transform& child = NewTransform("Child", &parent);
-    parent.SetLocalTRS(Vector3f(1.0f, 2.0f, 3.0f), EulerToQuaternion(Vector3f(0.3f, 0.2f, 0.1f)), Vector3f(2.0f, 1.0f, 0.5f));
     child.SetLocalTRS(Vector3f(0.5f, -1.0f, 2.0f), EulerToQuaternion(Vector3f(-0.4f, 0.9f, 0.0f)), Vector3f(1.5f, 1.5f, 1.5f));
 
     Matrix4x4f matrix;
@@ -142,6 +158,53 @@
     // it can be compared with the new position.
     child.GetLocalToWorldMatrix(matrix);
     ExpectNear(child.GetPosition(), matrix.MultiplyPoint3(Vector3f::zero));
+}
+
+TEST_F(TransformTest, SettingTheWorldPositionConvertsItThroughTheParent)
+{
+    Transform& parent = NewPosedParent();
+    Transform& child = NewTransform("Child", &parent);
+    child.SetLocalRotation(EulerToQuaternion(Vector3f(-0.4f, 0.9f, 0.0f)));
+    const Quaternionf localRotation = child.GetLocalRotation();
+    Matrix4x4f matrix;
+    // Fills the cache, so the read after the write shows whether the write invalidated it.
+    child.GetLocalToWorldMatrix(matrix);
+
+    const Vector3f target(4.0f, -1.0f, 2.0f);
+    child.SetPosition(target);
+    ExpectNear(child.GetPosition(), target);
+    ExpectNear(parent.TransformPoint(child.GetLocalPosition()), target);
+    child.GetLocalToWorldMatrix(matrix);
+    ExpectNear(matrix.GetPosition(), target);
+    // Only the child's position may change.
+    EXPECT_EQ(child.GetLocalRotation(), localRotation);
+    ExpectNear(child.GetLocalScale(), Vector3f::one);
+    ExpectNear(parent.GetLocalPosition(), Vector3f(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(TransformTest, SettingTheWorldRotationTakesOutTheParentsRotation)
+{
+    Transform& parent = NewPosedParent();
+    Transform& child = NewTransform("Child", &parent);
+    child.SetLocalPosition(Vector3f(0.5f, -1.0f, 2.0f));
+    const Vector3f place = child.GetPosition();
+
+    const Quaternionf target = EulerToQuaternion(Vector3f(0.7f, -0.5f, 1.2f));
+    child.SetRotation(target);
+    ExpectSameRotation(child.GetRotation(), target);
+    ExpectSameRotation(parent.GetRotation() * child.GetLocalRotation(), target);
+    // The child turns on the spot.
+    ExpectNear(child.GetPosition(), place);
+
+    // Both parts differ from the pose above, so neither can pass on a value left over from it.
+    const Vector3f nextPlace(-3.0f, 0.5f, 6.0f);
+    const Quaternionf nextTarget = EulerToQuaternion(Vector3f(-0.2f, 1.1f, 0.4f));
+    child.SetPositionAndRotation(nextPlace, nextTarget);
+    Vector3f position;
+    Quaternionf rotation;
+    child.GetPositionAndRotation(position, rotation);
+    ExpectNear(position, nextPlace);
+    ExpectSameRotation(rotation, nextTarget);
 }
 
 TEST_F(TransformTest, ChainsDeeperThanTheWalkStackGetTheSameMatrixAsAStepByStepProduct)
@@ -224,6 +287,33 @@
                                       "child:OnTransformChanged(11)", "child:OnTransformChanged(32)"));
 }
 
+TEST_F(TransformTest, TheWorldPoseSurvivesATurnedParentAndDetaching)
+{
+    Transform& parent = NewTransform("Parent");
+    // The scale is uniform because an uneven one could skew the turned child, and then no local
+    // scale would restore its pose exactly.
+    parent.SetLocalTRS(Vector3f(1.0f, 0.0f, 0.0f), EulerToQuaternion(Vector3f(0.0f, 1.5707964f, 0.0f)), Vector3f(2.0f, 2.0f, 2.0f));
+    Transform& child = NewTransform("Child");
+    const Vector3f position(3.0f, 4.0f, 5.0f);
+    const Quaternionf rotation = EulerToQuaternion(Vector3f(0.3f, -0.6f, 0.2f));
+    child.SetLocalTRS(position, rotation, Vector3f::one);
+
+    EXPECT_TRUE(child.SetParent(&parent));
+    // The offset (2, 4, 5) turned back about y is (-5, 4, 2), and half of that is the local position.
+    ExpectNear(child.GetLocalPosition(), Vector3f(-2.5f, 2.0f, 1.0f));
+    ExpectNear(child.GetLocalScale(), Vector3f(0.5f, 0.5f, 0.5f));
+    ExpectNear(child.GetPosition(), position);
+    ExpectSameRotation(child.GetRotation(), rotation);
+
+    // Without a parent the local values are the world pose again.
+    EXPECT_TRUE(child.SetParent(nullptr));
+    EXPECT_EQ(child.GetParent(), nullptr);
+    EXPECT_EQ(parent.GetChildrenCount(), 0);
+    ExpectNear(child.GetLocalPosition(), position);
+    ExpectSameRotation(child.GetLocalRotation(), rotation);
+    ExpectNear(child.GetLocalScale(), Vector3f::one);
+}
+
 TEST_F(TransformTest, ChangesReachDescendantsAsPositionChanges)
 {
     Transform& parent = NewTransform("Parent");
@@ -240,6 +330,30 @@
     // as the last test shows.
     EXPECT_THAT(Events(), ElementsAre("parent:OnTransformChanged(2)", "child:OnTransformChanged(3)"));
     EXPECT_FLOAT_EQ(child.GetPosition().x, 5.0f);
+}
+
+TEST_F(TransformTest, ASilentPoseWriteLeavesTheCachedMatrixUntilTheNextNotifyingChange)
+{
+    Transform& child = NewTransform("Child", &NewPosedParent());
+    AddRecorder(child, "child");
+    Matrix4x4f before;
+    child.GetLocalToWorldMatrix(before);
+
+    const Vector3f position(-2.0f, 3.0f, 1.0f);
+    const Quaternionf rotation = EulerToQuaternion(Vector3f(0.5f, 0.8f, -0.3f));
+    child.SetPositionAndRotationSilently(position, rotation);
+    EXPECT_TRUE(Events().empty());
+    // The pose reads follow at once, but the matrix is still the cached one.
+    ExpectNear(child.GetPosition(), position);
+    ExpectSameRotation(child.GetRotation(), rotation);
+    Matrix4x4f matrix;
+    child.GetLocalToWorldMatrix(matrix);
+    EXPECT_TRUE(CompareApproximately(matrix, before, kTolerance));
+
+    child.SetLocalScale(Vector3f(2.0f, 2.0f, 2.0f));
+    child.GetLocalToWorldMatrix(matrix);
+    ExpectNear(matrix.GetPosition(), position);
+    ExpectNear(matrix.MultiplyPoint3(Vector3f::xAxis), child.TransformPoint(Vector3f::xAxis));
 }
 
 TEST_F(TransformTest, RotationsAboutAnAxis)
